The sync file tests refuse oversized input from well past the limits: the shelf gets more than kMaxSyncEntries extra entries, and the large text is a whole kMaxSyncFileBytes over its valid content. No test shows that a longest title, author or chapter title, a fraction of 0 or 1, chapter index 0, text offset -1, a full shelf or a file of exactly the size cap is still accepted. Please pin these limits at their edges, including over-long authors and chapter titles, so that an off-by-one in the reader cannot refuse someone's good file or let an oversized one in.

ReadSyncFile refuses a whole file as soon as one value in it is out of range. That makes the exact position of every limit important: if a bound is one too strict, a computer with a long title or a full shelf loses the whole exchange, not just one entry. If a bound is one too loose, the documented limit is no longer the real one. The tests should therefore say where each limit lies, and today they mostly say only that something far beyond it is refused.

The entry count is the clearest example. The "too many entries" case takes the shelf as it is and pushes kMaxSyncEntries + 1 further entries onto it. kMaxSyncEntries is 20000, and the loop copies shelf[0], so at least one entry is there beforehand. The changed shelf therefore holds at least 20002 entries. A reader that wrongly allowed 20001 would still refuse this file, and the test would pass without noticing.

The size cap has the same weakness on a larger scale. The "larger than the cap" case appends kMaxSyncFileBytes spaces to text that is already valid. The cap is 4u << 20, which is 4194304 bytes, so the input exceeds it by the full length of the valid text. A reader whose comparison was off by one byte, or even by a hundred, would give the same answer for this input.

Other limits are tested for one field only, or at one distant value. A title of 401 bytes is refused, which is exactly one over kMaxSyncTextBytes, but the same constant also covers authors and chapter titles, and the neighbouring chapter title case concerns markup and a NUL rather than length. The fraction is tried at 2.5 and as text, but not just above 1 and not below 0. The text offset is tried at -5, although -2 is the first value that should fail.

The larger gap is on the accepting side. The refusal test ends by reading the unchanged valid file, which proves that the sample passes, but that says nothing about the edges. A reader that used >= where the header means "at most" would pass the cases as they stand. So I want a companion test that places one value at a time exactly on its limit and expects the file to be taken.

The expected results come from the header's own wording. It gives the constants as the most entries of each list and the most bytes of a title, author or chapter title, and it says a file is refused beyond kMaxSyncFileBytes, so the limits themselves are inclusive. ReadingProgress describes the fraction as 0 to 1, counts chapterIndex from 0, and uses a textOffset of -1 for a place that is not known. Each accepted case follows from one of those statements.

Accepting a file is only half of the promise, because a reader could take a longest title and cut it short, or quietly replace a fraction. Each case in the new test therefore carries a second function that looks at the SyncFile and says whether the value survived. The loop evaluates it only when the read succeeded, so a refusal cannot lead to indexing an empty list. The failure message names the case and shows the reader's error as UTF-8.

I considered adding the accepted cases to the existing refusal table with an expected result in every row. That table changes a valid file and its comments describe refusals, so a flag would be repeated on every row and the loop would need two branches. A separate test with its own table is easier to read, and its name states what is being promised. The refusal table then only gains rows in the form it already has.

The two tests need the same inputs one step apart, so I want them built the same way. GrowShelf extends the shelf until it holds exactly the count it is given, and gives each added entry its own id so that a repeated book cannot be the reason for a refusal. PaddedTo brings a text to an exact size with trailing spaces, which JSON allows. kLongestText and kTooLongText do the same for texts, and both derive from kMaxSyncTextBytes rather than repeating 400 and 401.

With those helpers the count is precise. GrowShelf(j, kMaxSyncEntries) gives a shelf of 20000 entries, which must be read with all of them present, while GrowShelf(j, kMaxSyncEntries + 1) gives 20001, which must be refused. The accepted twin also settles a doubt about the refused one. The two files differ by a single short entry, so if the first is taken, the second is almost certainly refused for its count and not for its size in bytes.

The size cap works in the same way. PaddedTo(valid.dump(), kMaxSyncFileBytes) is 4194304 bytes long and has to be accepted with both shelf entries of the sample, and PaddedTo(valid, kMaxSyncFileBytes + 1) is 4194305 bytes long and has to be refused. The comment below that table describes the text as followed by kMaxSyncFileBytes spaces, which would no longer be true, so it has to change together with the case. Its argument still holds: the text remains valid JSON, and only its size is wrong.

For the fraction I use 1.001 and -0.001 on the refused side, and 0.0 and 1.0 on the accepted side. The existing 2.5 stays, since it costs nothing and its description is still right. The accepted values are written as floating-point numbers, so the JSON holds 0.0 and 1.0 and the case does not depend on how the reader treats an integer in that field. Both values are exact in binary, so the check can compare them with == safely.

The length cases use only the letter x. That is deliberate: such a text has the same number of bytes in GBK and in UTF-8, so the cases do not depend on which of the two encodings the reader measures. The header says bytes without naming the encoding, and a test with Chinese characters at the limit would settle a question that nobody has decided there. I would rather leave that open than fix it by accident.

Nothing changes outside the tests, and no refusal is dropped: the entry count and size cases move closer to their limits, which makes them stricter. The cost is one more file of 20000 entries to build and parse, and one more text at the 4 MiB cap, which is about what the refusing twins already do. What these tests should pin down is the pair at each edge, with the last good value kept as written and the first bad one refused.

@@ -35,6 +35,27 @@
   ReadingProgress place{"1000012", "第十三章 夜雨"_gbk, 12, 0.375, 1'700'000'000, 5120};
   file.progress.push_back({{"sample-site", "10001"}, place, {1'700'000'000'000, 2}, kMachine});
   return file;
+}
+
+// The longest title, author or chapter title a file may hold, and one byte more. The letters are
+// ASCII, so the length is the same in GBK and in UTF-8.
+const std::string kLongestText(kMaxSyncTextBytes, 'x');
+const std::string kTooLongText(kMaxSyncTextBytes + 1, 'x');
+
+// Adds copies of the first shelf entry, each with its own id, until the shelf holds `count`.
+void GrowShelf(Json& j, std::size_t count) {
+  Json& shelf = j["shelf"];
+  for (std::size_t i = 0; shelf.size() < count; ++i) {
+    Json entry = shelf[0];
+    entry["id"] = std::to_string(100000 + i);
+    shelf.push_back(entry);
+  }
+}
+
+// `text` followed by as many spaces as make it `size` bytes long. JSON stays valid JSON.
+std::string PaddedTo(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(SyncFileTest, WhatIsWrittenReadsBack) {
@@ -92,14 +113,20 @@
       {"an empty book id", [](Json& j) { j["progress"][0]["id"] = ""; }},
       {"a book id as a number", [](Json& j) { j["progress"][0]["id"] = 10001; }},
       {"a chapter id with a command", [](Json& j) { j["progress"][0]["chapterId"] = "1;rm -rf"; }},
-      {"a title too long", [](Json& j) { j["shelf"][0]["title"] = std::string(401, 'x'); }},
+      {"a title too long", [](Json& j) { j["shelf"][0]["title"] = kTooLongText; }},
+      {"an author too long", [](Json& j) { j["shelf"][0]["author"] = kTooLongText; }},
+      {"a chapter title too long",
+       [](Json& j) { j["progress"][0]["chapterTitle"] = kTooLongText; }},
       {"a title with a line break", [](Json& j) { j["shelf"][0]["title"] = "a\nb"; }},
       {"a chapter title with markup and a NUL",
        [](Json& j) { j["progress"][0]["chapterTitle"] = std::string("<b>\0</b>", 8); }},
       {"a fraction beyond 1", [](Json& j) { j["progress"][0]["fraction"] = 2.5; }},
+      {"a fraction just beyond 1", [](Json& j) { j["progress"][0]["fraction"] = 1.001; }},
+      {"a fraction just below 0", [](Json& j) { j["progress"][0]["fraction"] = -0.001; }},
       {"a fraction as text", [](Json& j) { j["progress"][0]["fraction"] = "0.5"; }},
       {"a negative chapter index", [](Json& j) { j["progress"][0]["chapterIndex"] = -1; }},
       {"a text offset below -1", [](Json& j) { j["progress"][0]["textOffset"] = -5; }},
+      {"a text offset just below -1", [](Json& j) { j["progress"][0]["textOffset"] = -2; }},
       {"a stamp of one number", [](Json& j) { j["progress"][0]["stamp"] = {5}; }},
       {"a negative stamp",
        [](Json& j) {
@@ -118,16 +145,11 @@
       {"an entry that is no object", [](Json& j) { j["progress"][0] = 7; }},
       {"a missing progress list", [](Json& j) { j.erase("progress"); }},
       {"an entry without its machine", [](Json& j) { j["progress"][0].erase("machine"); }},
-      {"too many entries",
+      {"one entry too many",
        [](Json& j) {
-         // This adds kMaxSyncEntries + 1 entries, each with its own id, so the refusal comes from
-         // the count and not from a repeated book.
-         Json& shelf = j["shelf"];
-         for (std::size_t i = 0; i <= kMaxSyncEntries; ++i) {
-           Json entry = shelf[0];
-           entry["id"] = std::to_string(100000 + i);
-           shelf.push_back(entry);
-         }
+         // Each entry has its own id, so the refusal comes from the count and not from a
+         // repeated book.
+         GrowShelf(j, kMaxSyncEntries + 1);
        }},
   };
   for (const auto& c : cases) {
@@ -148,6 +170,49 @@
   EXPECT_TRUE(ReadSyncFile(valid.dump(), &file));
 }
 
+// Each case puts one value exactly on its limit. ReadSyncFile must take the file and keep the
+// value as it was written; the cases above hold the first values beyond the limits.
+TEST(SyncFileTest, ValuesAtTheirLimitsAreAccepted) {
+  const Json valid = Json::parse(WriteSyncFile(SampleFile()));
+  using Change = std::function<void(Json&)>;
+  using Check = std::function<bool(const SyncFile&)>;
+  struct {
+    const char* what;
+    Change change;
+    Check kept;
+  } const cases[] = {
+      {"the longest title", [](Json& j) { j["shelf"][0]["title"] = kLongestText; },
+       [](const SyncFile& f) { return f.shelf[0].title == kLongestText; }},
+      {"the longest author", [](Json& j) { j["shelf"][0]["author"] = kLongestText; },
+       [](const SyncFile& f) { return f.shelf[0].author == kLongestText; }},
+      {"the longest chapter title",
+       [](Json& j) { j["progress"][0]["chapterTitle"] = kLongestText; },
+       [](const SyncFile& f) { return f.progress[0].place.chapterTitle == kLongestText; }},
+      {"a fraction of 0", [](Json& j) { j["progress"][0]["fraction"] = 0.0; },
+       [](const SyncFile& f) { return f.progress[0].place.fraction == 0.0; }},
+      {"a fraction of 1", [](Json& j) { j["progress"][0]["fraction"] = 1.0; },
+       [](const SyncFile& f) { return f.progress[0].place.fraction == 1.0; }},
+      {"the first chapter", [](Json& j) { j["progress"][0]["chapterIndex"] = 0; },
+       [](const SyncFile& f) { return f.progress[0].place.chapterIndex == 0; }},
+      {"a text offset not known", [](Json& j) { j["progress"][0]["textOffset"] = -1; },
+       [](const SyncFile& f) { return f.progress[0].place.textOffset == -1; }},
+      {"a full shelf", [](Json& j) { GrowShelf(j, kMaxSyncEntries); },
+       [](const SyncFile& f) { return f.shelf.size() == kMaxSyncEntries; }},
+  };
+  for (const auto& c : cases) {
+    Json changed = valid;
+    c.change(changed);
+    SyncFile file;
+    GbkText error;
+    const bool taken = ReadSyncFile(changed.dump(), &file, &error);
+    EXPECT_TRUE(taken && c.kept(file)) << c.what << ": " << GbkToUtf8(error);
+  }
+  // A file of exactly the largest size is read like any other.
+  SyncFile file;
+  EXPECT_TRUE(ReadSyncFile(PaddedTo(valid.dump(), kMaxSyncFileBytes), &file));
+  EXPECT_EQ(file.shelf.size(), 2u);
+}
+
 // These inputs are refused at the level of the raw text: not JSON, not an object, bad UTF-8,
 // nested too deep, or too large.
 TEST(SyncFileTest, TextsThatAreNoFileOrTooLargeAreRefused) {
@@ -162,10 +227,10 @@
       {"a list", "[]"},
       {"invalid UTF-8", "{\"format\": \"tavelin-sync\", \"x\": \"\xff\xfe\"}"},
       {"nested deep", std::string(100000, '[') + std::string(100000, ']')},
-      {"larger than the cap", valid + std::string(kMaxSyncFileBytes, ' ')},
-  };
-  // "larger than the cap" is the valid text followed by kMaxSyncFileBytes spaces. It is still
-  // valid JSON, so only its size can get it refused.
+      {"one byte over the cap", PaddedTo(valid, kMaxSyncFileBytes + 1)},
+  };
+  // "one byte over the cap" is the valid text followed by spaces up to kMaxSyncFileBytes + 1
+  // bytes. It is still valid JSON, so only its size can get it refused.
   for (const auto& c : cases) {
     SyncFile file;
     EXPECT_FALSE(ReadSyncFile(c.text, &file)) << c.what;
